ParseInteger answers the right results, but its code is hard to change safely. One loop handles blanks, sign, digits and overflow through a local set of states. Their numbers must match ParseIntegerState by hand, because the result is a bare cast. If the two drift apart, callers get the wrong answer without any compile error.

Please restructure it so that it reads in the order in which the text is written and answers with the public states themselves. For all inputs the returned state, the characters used and the value must stay exactly as they are, including the overflow of -2147483648.

ParseInteger accepts blanks, an optional sign, more blanks and then digits. The present code runs all of this through one for loop, and a state variable records how far the scan has come. Each character passes several tests, and most of those tests depend on the state. A blank is skipped only in Leading or Signed, a sign counts only in Leading, and a digit is consumed without being added once the state is Overflow. The grammar is a simple sequence, but a reader has to reconstruct it from these conditions.

The riskier part is the ending. The local enum numbers its states 0 to 3, and the last statement casts that number to ParseIntegerState. The comment there admits that the two sets must stay in step. They do today: Number is 0 like ParsedNumber, Leading is 1 like ParsedNothing, Signed is 2 like ParsedSignOnly, and Overflow is 3 like ParsedOverflow. Nothing enforces it, though. If someone renumbers either enum, say to insert a state, the code still compiles and answers the wrong thing.

The callers make that risk worth removing. The lexer compares the answer with ParsedNumber and in another place keeps the whole state, while the matcher turns everything except ParsedNumber into 0. A mismatch would therefore probably show up as a number silently read as something else, far away from this function.

The smallest cure would be to drop the local enum and use the ParseIntegerState names as loop states. That removes the cast, but it makes the loop harder to read, because ParsedNothing would then also mean "still before the sign" and ParsedSignOnly would mean "waiting for the first digit". A static_assert for each pair of numbers would guard the cast, but it would leave the interleaved conditions as they are. I prefer to make the position in the code express the phase, so that no state variable is needed while scanning.

So I add two helpers to the unnamed namespace. SkipBlanks takes a position and returns the first position at or after it that holds no blank, bounded by the length. ReadDigits consumes a run of digits, moves the caller's position past it, and answers ParsedNumber, ParsedNothing or ParsedOverflow directly. ParseInteger then skips blanks, looks for one sign, skips blanks again and reads digits. The one answer that ReadDigits cannot give is ParsedSignOnly, because it knows nothing about a sign. ParseInteger supplies it when a sign was accepted and no digit followed.

Take " - 42x" with signs allowed. Today the loop skips the blank at index 0, sets negative and Signed at index 1, skips the blank at index 2, accumulates 42 over indexes 3 and 4, and breaks at the x. It answers ParsedNumber with used at 5 and value at -42. In the new form the first SkipBlanks stops at 1, the sign is recorded, the second SkipBlanks stops at 3, and ReadDigits leaves the position at 5 with a magnitude of 42. The answer, used and value are the same.

The overflow rule needs the most care, since it must not change. For "2147483648" the first nine digits give 214748364. For the final 8 the limit is (2147483647 - 8) / 10, which is 214748363, so the number does not fit. Today the loop resets v to 0, enters Overflow and goes on consuming digits, so used ends at 10 and value at 0. ReadDigits keeps the same test before the multiplication, but it records the failure in a bool and stops accumulating. It still walks to the end of the digits, so used is again 10, and ParseInteger leaves value at the 0 stored at the start.

The same test runs on the magnitude alone, whatever the sign is. That is why "-2147483648" is an overflow today, although an int32_t could hold it. One could argue for accepting it now that the sign is known before the digits are read. I leave it alone, because callers would notice that change and it has nothing to do with the structure. The comment that explains the limit moves along with the test.

Several edge cases depend on where the scan stops. In "- -4" the second minus is not skipped, so the answer is ParsedSignOnly with used at 2. The new code looks for a sign only once, and ReadDigits finds no digit at index 2, which gives the same result. A text of three blanks gives ParsedNothing with used at 3. In "4 2" the blank ends the number, so used is 1 and value is 4. When signs are not allowed, "  -5" answers ParsedSignOnly with used at 2, so the refused sign itself is not counted. That early return keeps its comment and its behaviour.

The bounds also deserve a check. After an accepted sign SkipBlanks starts at i + 1, which can equal the length when the sign is the last character. Both helpers compare the position with the length before they read a byte, so a lone "-" reads nothing past its end and answers ParsedSignOnly with used at 1. I also extend the comment above ParseInteger with a fact that holds today but is only implicit: any answer except ParsedNumber leaves 0 in value.

A test should check the state, used and value together, because a restructuring like this most easily goes wrong in used. The useful cases are the ones above, plus 2147483647 as the largest accepted value and an overflowing number with extra digits, such as "21474836489", where used must reach 11. The existing parser test already checks the state for a table of texts, lengths and sign settings. Such cases probably fit into that table, and all of them should pass on the present code as well as on the new code.

@@ -25,6 +25,33 @@
     ++n;
   } while (magnitude != 0);
   return n;
+}
+
+// Index of the first byte from `at` on that is not a blank, or the length.
+inline int32_t SkipBlanks(const char* text, int32_t length, int32_t at) {
+  while (at < length && text[at] == ' ') ++at;
+  return at;
+}
+
+// Reads the digits that stand at *at and moves *at past them. Answers ParsedNumber with the
+// magnitude set, ParsedNothing when no digit stands there, or ParsedOverflow.
+ParseIntegerState ReadDigits(const char* text, int32_t length, int32_t* at, int32_t* magnitude) {
+  const int32_t first = *at;
+  int32_t i = first;
+  int32_t v = 0;
+  bool fits = true;
+  for (; i < length && text[i] >= '0' && text[i] <= '9'; ++i) {
+    const int digit = text[i] - '0';
+    // Tests before multiplying, so v never overflows: with v at 214748364 a 7 still fits and an 8
+    // does not. Hence -2147483648 counts as overflow too. Later digits are still consumed.
+    if (v > (2147483647 - digit) / 10) fits = false;
+    if (fits) v = v * 10 + digit;
+  }
+  *at = i;
+  if (i == first) return ParsedNothing;
+  if (!fits) return ParsedOverflow;
+  *magnitude = v;
+  return ParsedNumber;
 }
 
 }  // namespace
@@ -60,48 +87,31 @@
 }
 
 // Blanks may stand before and after the sign: " - 42x" gives -42 with 5 characters used. A blank
-// after a digit ends the number.
+// after a digit ends the number. Any answer but ParsedNumber leaves 0 in value.
 ParseIntegerState ParseInteger(const char* text, int32_t length, int32_t signsAllowed, int32_t* used, int32_t* value) {
   if (length < 0) length = static_cast<int32_t>(StrLenSafe(text));
   *used = 0;
   *value = 0;
   if (length < 1) return ParsedNothing;
-  enum { Number = 0, Leading = 1, Signed = 2, Overflow = 3 };
-  int state = Leading;
+  int32_t i = SkipBlanks(text, length, 0);
+  const bool hasSign = i < length && (text[i] == '-' || text[i] == '+');
   bool negative = false;
-  int32_t v = 0;
-  int32_t i = 0;
-  for (; i < length; ++i) {
-    const char c = text[i];
-    if (c == ' ' && (state == Leading || state == Signed)) continue;
-    if ((c == '-' || c == '+') && state == Leading) {
-      // A sign where none may stand is a sign without digits; it is not used.
-      if (!signsAllowed) {
-        *used = i;
-        return ParsedSignOnly;
-      }
-      negative = c == '-';
-      state = Signed;
-      continue;
+  if (hasSign) {
+    // A sign where none may stand is a sign without digits; it is not used.
+    if (!signsAllowed) {
+      *used = i;
+      return ParsedSignOnly;
     }
-    if (c < '0' || c > '9') break;
-    if (state == Overflow) continue;
-    const int digit = c - '0';
-    // Tests before multiplying, so v never overflows: with v at 214748364 a 7 still fits and an 8
-    // does not. Hence -2147483648 counts as overflow too. Later digits are still consumed, and the
-    // value stays 0.
-    if (v > (2147483647 - digit) / 10) {
-      v = 0;
-      state = Overflow;
-      continue;
-    }
-    v = v * 10 + digit;
-    state = Number;
+    negative = text[i] == '-';
+    i = SkipBlanks(text, length, i + 1);
   }
+  int32_t magnitude = 0;
+  const ParseIntegerState state = ReadDigits(text, length, &i, &magnitude);
   *used = i;
-  *value = negative ? -v : v;
-  // The local states are cast directly, so their numbers must stay in step with ParseIntegerState.
-  return static_cast<ParseIntegerState>(state);
+  // ReadDigits knows nothing of the sign before it.
+  if (state == ParsedNothing && hasSign) return ParsedSignOnly;
+  if (state == ParsedNumber) *value = negative ? -magnitude : magnitude;
+  return state;
 }
 
 // Halves go towards positive infinity: 2.5 gives 3, but -2.5 gives -2.
